Rework how QtScanSink brings scan progress on screen, because the bar can mislead. A position past the maximum is dropped, so the bar stays short of the end. When a new range needs a different scale, the bar keeps a value in the old units and shows a wrong share. The bar should read full once the maximum is passed. After a range change it should show the last reported position against the new range, or be empty if that position lies beyond it. Slow drawing should also hold the worker up less while it reports position and status.

QtScanSink takes 64-bit positions and ranges and shows them on a QProgressBar, which holds ints. setProgressRange doubles scale_ until the maximum fits into INT_MAX, and apply divides the position by the same scale_. That works as long as one range is set, every position lies inside it, and drawing is quick. I see trouble as soon as one of these three conditions fails.

The first problem is a position beyond the maximum. apply passes position_ / scale_ straight to setValue, and QProgressBar ignores a value outside its range unless the range is 0 to 0. With a range of 1000, a position of 990 shows 99 percent. If the next position is 1010, setValue refuses it and the bar stays at 990. The scan has passed its estimated total, yet the bar never reads full.

The cast to int makes this less predictable. With a range of 100 the scale is 1, and a position of 4294967346 typically becomes 50 after the cast, so the bar would jump to the middle. The value therefore has to be limited while it is still a 64-bit number, and only then narrowed.

The second problem is a range that changes after a position has been shown. Take a range of 2000000000, which has scale 1, and a position of 1000000000: the bar shows 50 percent. If the range is then set to 8000000000, the scale becomes 4 and the bar's maximum is again 2000000000. The bar's value is still 1000000000, so it still shows 50 percent, while the true share is 12.5 percent. This lasts until another position is applied.

The sink already stores what it needs to correct this, because position_ keeps the last reported value in unscaled units. After setting the new range I can divide position_ by the new scale and give the result to the bar. In the example that is 250000000 out of 2000000000, which is 12.5 percent. When the scale does not change and the bar already shows this position, setValue gets the value it has and does nothing.

I considered emptying the bar on every range change instead. That would suit a worker that starts a fresh pass, but it would throw away a correct position when a worker only corrects its total, and it would change what happens today when the old value still fits. Keeping the last position is closer to the present behaviour. The next reported position replaces it in either case.

A last position that is larger than the new maximum needs its own rule. Limiting it would show a full bar for a range in which nothing has been reported yet. QProgressBar already resets itself in setRange when its raw value no longer fits, but the raw value can fit by accident. A position of 3000000000 under a range of 4000000000 is stored in the bar as 1500000000, and that fits a new range of 2000000000 and would read 75 percent. So I reset the bar explicitly and set position_ back to -1, which keeps a later, larger range from bringing the old position back.

A sink that has not had any position yet must stay as it is. There position_ is -1, and dividing -1 by a scale of 2 or more gives 0, which would turn an empty bar into one that reads zero percent. The range change therefore restates the position only when it is at least 0. A range of 0, which Qt shows as a busy indicator, has no useful upper limit either, so positions are limited only by INT_MAX there.

The lower bound of the limit is -1 and not 0. QProgressBar refuses -1 on an ordinary range, so a position that stays negative after the division continues to be ignored. Using 0 would make such a position move the bar back to the start, which nobody needs and which would be a further visible difference.

The third problem is time. apply holds mutex_ while it calls setValue and setText, and setValue on a visible bar can repaint before it returns. setProgressPosition stores its value under the same mutex, so a worker that only wants to leave a number there waits for the drawing, even when the apply was queued precisely so that it would not wait. It is enough to hold the mutex while the values are copied.

I want to copy the position and the status text separately, each just before it is shown. setValue emits valueChanged, and a connected slot could report a new status on the interface thread. If both values were copied at the start, apply would afterwards overwrite that newer text with the older one. Copying the text only after the bar has been updated avoids this. Today the same slot would try to lock a mutex that its own thread already holds.

publish has a related weakness. It sets lastApply_ before the direct apply runs, so the drawing time counts against the 15 ms interval. If an apply takes 40 ms and the worker reports again 1 ms later, 41 ms have passed and the worker waits for the interface thread again. With the time taken after the apply has returned, only 1 ms has passed, and the report goes through a queued apply. Together with the shorter lock, this gives the worker at least 15 ms between blocking applies. A worker still waits for each direct apply, as it does now.

None of this needs a new member, because the bar knows its own maximum, and both scale_ and that maximum change only on the interface thread. One assumption still has to be checked: if a dialog moves the bar itself between two scans and keeps the same sink, setting the range would restore the sink's last position. Probably a sink serves a single scan, and in any case the first position of the next scan corrects the bar.

A test should pin down the values above on a real QProgressBar. A range of 1000 with position 1010 must end at value 1000 after pending events are processed. A range of 2000000000 with position 1000000000, followed by a range of 8000000000, must give value 250000000. A position of 3000000000 under 4000000000, followed by a range of 2000000000, must leave the bar reset at -1. A large range on a fresh sink must also leave -1. A slot on valueChanged that calls setStatusText should return, and its text should be the one left on the label.

@@ -2,8 +2,10 @@
  * Bridges worker threads to widgets owned by the interface thread. TreeForwarder first waits out a
  * pause, then passes each ResultsTree call to a target tree, running it on the context object's
  * thread and waiting for it. QtScanSink keeps the latest progress position and status text under a
- * mutex and copies them to the bar and label on the interface thread. It does this directly at
- * most once per 15 ms and through a queued apply in between.
+ * mutex and shows them in the bar and label on the interface thread, with the mutex released while
+ * the widgets draw. It does this directly at most once per 15 ms and through a queued apply in
+ * between. A position past the maximum fills the bar, and a new range shows the last position
+ * again in its own scale.
  */
 #include "ui/WorkerBridges.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace vel {
 
@@ -91,6 +96,26 @@
     call([&] { target_.deleteAll(); });
 }
 
+namespace {
+
+// The smallest power of two that brings maximum into the bar's int range.
+std::int64_t scaleForMaximum(std::int64_t maximum) {
+    std::int64_t scale = 1;
+    while (maximum / scale > INT_MAX) scale *= 2;
+    return scale;
+}
+
+// Shows position in a bar whose range was divided by scale. The bar ignores values outside its
+// range, so a position past the end is limited to the maximum, before the cast can wrap it.
+// Negative values become -1, which the bar goes on ignoring.
+void showPosition(QProgressBar& bar, std::int64_t position, std::int64_t scale) {
+    // A maximum of 0 is the busy indicator, which has no end to stop at.
+    const std::int64_t limit = bar.maximum() > 0 ? bar.maximum() : INT_MAX;
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(position / scale, -1, limit)));
+}
+
+}  // namespace
+
 QtScanSink::QtScanSink(QProgressBar* bar, QLabel* status, PauseGate* gate)
     : bar_(bar),
       status_(status),
@@ -101,35 +126,68 @@
     // Cleared before the values are read, so a value stored after this point queues another apply
     // rather than waiting for none.
     applyQueued_ = false;
-    std::lock_guard lock(mutex_);
-    // The position is divided by the same scale as the range, so both stay in the bar's int range.
-    if (positionDirty_ && bar_) bar_->setValue(static_cast<int>(position_ / scale_));
-    if (statusDirty_ && status_) status_->setText(QString::fromStdString(status_text_));
-    positionDirty_ = statusDirty_ = false;
+    // The mutex is held only to copy the values: drawing can take a while, and the worker needs
+    // the mutex to store its next report.
+    std::optional<std::int64_t> position;
+    std::int64_t scale = 1;
+    {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(positionDirty_, false)) position = position_;
+        scale = scale_;
+    }
+    if (position && bar_) showPosition(*bar_, *position, scale);
+
+    // Copied only now, because a slot on the bar's valueChanged may have reported a newer text.
+    std::optional<std::string> text;
+    {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(statusDirty_, false)) text = status_text_;
+    }
+    if (text && status_) status_->setText(QString::fromStdString(*text));
 }
 
 void QtScanSink::publish(bool force) {
     auto now = std::chrono::steady_clock::now();
-    // Within 15 ms of the last direct apply, at most one queued apply is outstanding, and it shows
-    // whatever values are latest when it runs.
+    // Within 15 ms of the end of the last direct apply, at most one queued apply is outstanding,
+    // and it shows whatever values are latest when it runs.
     if (!force && now - lastApply_ < std::chrono::milliseconds(15)) {
         if (!applyQueued_.exchange(true))
             QMetaObject::invokeMethod(
                 context_, [this] { apply(); }, Qt::QueuedConnection);
         return;
     }
-    lastApply_ = now;
     // Otherwise the worker waits until the widgets show the values.
     runOnThreadOf(context_, [this] { apply(); });
+    // Taken after the wait, so that slow drawing does not use up the interval and make the worker
+    // wait again at its very next report.
+    lastApply_ = std::chrono::steady_clock::now();
 }
 
 void QtScanSink::setProgressRange(std::int64_t maximum) {
     if (gate_ && QThread::currentThread() != context_->thread()) gate_->waitWhilePaused();
     runOnThreadOf(context_, [&] {
-        std::lock_guard lock(mutex_);
-        scale_ = 1;
-        while (maximum / scale_ > INT_MAX) scale_ *= 2;
-        if (bar_) bar_->setRange(0, static_cast<int>(maximum / scale_));
+        const std::int64_t scale = scaleForMaximum(maximum);
+        std::int64_t position = -1;
+        bool beyond = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A position that does not fit the new range belongs to an earlier one. It is
+            // forgotten, so that a later, larger range does not bring it back.
+            beyond = position_ > maximum;
+            if (beyond) position_ = -1;
+            position = position_;
+            scale_ = scale;
+            // A position still waiting for its apply is shown below.
+            positionDirty_ = false;
+        }
+        if (!bar_) return;
+        bar_->setRange(0, static_cast<int>(maximum / scale));
+        // The bar's value is still in units of the old scale, so it is set again from the
+        // unscaled position. Without any position so far, the bar stays as it is.
+        if (beyond)
+            bar_->reset();
+        else if (position >= 0)
+            showPosition(*bar_, position, scale);
     });
 }
 
